The pad tests check idle stretches taken at once through idlePiece mainly by the values of the pieces it takes. A refusal is supposed to leave the output arrays and the filter untouched, but nothing checks that. The arrays also start at zero, which is the idle voice, so a taken piece that forgot to write its voices would pass. Please cover refusals right after a filter load, while a shot plays and while its tail fades. Also check that a pad that has never fired takes a correct piece once at rest. The engine relies on this contract.

TriggerPad::idlePiece has a two-sided contract. On its known cycle of silence steps it fills the write inputs and voices for the whole count, moves the filter on and returns true. Off that cycle it returns false, having done nothing. The present test calls it directly inside an if and counts the pieces taken. When it returns false, the test goes straight to the else branch and fills the same arrays sample by sample, so anything a faulty refusal had written there is overwritten without being noticed.

The taken side has a quieter hole. The vectors writeInputs and voices are constructed with a size only, so every element starts as 0.0. The voice of an idle pad is also 0.0. If idlePiece returned true without touching voices, the array would already hold the right answer, and a comparison with the samples would still pass.

Take run 1 of the loop, where n is 1 + 53, so 54. Today both arrays hold 54 zeros before the call, and a piece that skipped the voices leaves 54 correct-looking zeros. With the arrays filled with 123.0 beforehand, the same fault leaves 54 values of 123.0 in voices, which cannot pass for an idle voice. In a refused run, the arrays must still hold 54 values of 123.0 when the call returns, and the filter must match its earlier copy bit for bit.

I want this checking in PadRig rather than in one test, because several tests need the same question answered. A helper there fills both arrays with the mark, copies the filter, calls idlePiece, and on a refusal compares arrays and filter with what they were. It returns the same bool, so the existing loop keeps its shape and every refusal in its runs is checked in passing. The alternative is a few lines around the existing call, but the new cases would then have to repeat them.

The helper does not judge a taken piece by itself. It has no reference for the write inputs, and the callers that care about values already have one: a second pad or a BiquadSection. On a refusal it uses EXPECT rather than ASSERT, because it returns a bool and the fatal gtest assertions need a void function. A failure is still reported, and the caller can go on.

For the refusal cases I first need a pad that would accept a piece, otherwise a false return proves little. A second helper therefore takes ordinary idle samples until a piece of one sample is accepted, and gives up after 200000 samples. That limit matches the default limit of play. Every attempt before acceptance goes through the marking helper, so the decay towards the cycle also exercises refusals.

The filter load comes first in the new test. TriggerPad::loadFilter drops the known cycle and keeps the filter state, because steps recorded for the old coefficients say nothing about the new ones. I load the same section again on purpose. The state is then still on the cycle, so the refusal can only come from the forgotten knowledge and not from a state that has moved. Settling again afterwards shows that the pad finds its cycle anew.

Next a shot is fired on the settled pad, before any sample is taken. The start of a shot probably does not touch the filter, so the refusal there tests the armed flag. After 100 samples, DELAY BYPASS stops the shot and only its tail remains. By then the alternating 0.75 and -0.5 have most likely moved the filter off its cycle, so the tail case does not isolate the tail flag. It still pins what the engine needs, which is that no idle piece is taken while the tail fades. I do not settle again after that cut, because nothing in this test depends on it.

The silence test already runs with and without a shot, and its final check requires more than 100000 steps on a rest state or a cycle of two. That is a good place to ask for a piece at once, since its reference filter is then in step with the pad. For the pad that has never fired, this covers a start the piece loop lacks, because that loop fires at run 0. I use 65 samples: an odd count leaves the filter on the other step of a cycle of two, so the final state comparison checks the k ^ 1 selection as well.

No program code changes, and the existing expectations stay as strict as they are. The call in the piece loop keeps its result and its count n, since both arrays have n elements. The extra cost is a few short vectors per attempt, which is acceptable in a unit test. The opening comment of the tests should also mention the idle pad, as it ends with Trigger FX today.

@@ -2,7 +2,8 @@
 // different pitch ratios and multiplies, reverse, the retrigger tail, Trigger
 // Gain, shots too short to play, DELAY BYPASS, the grid-locked request and the
 // Solo gain. Then through process(): Trigger FX records the shot into the
-// memories.
+// memories. Last the idle pad: its filter fed silence, and idle stretches
+// taken at once or refused.
 
 #include "EngineHoldSupport.h"
 #include "engine/Tapers.h"
@@ -56,6 +57,34 @@
         while ((pad.armed() || pad.tailPlaying()) && (int) v.size() < limit)
             v.push_back (next().voice);
         return v;
+    }
+
+    // idlePiece over arrays filled with a mark, so that a value left out
+    // shows; a refused piece must leave the arrays and the filter as they were.
+    bool takeIdle (std::vector<double>& writeInputs, std::vector<double>& voices)
+    {
+        const std::vector<double> marks (writeInputs.size(), 123.0);
+        writeInputs = voices = marks;
+        const BiquadSection before = pad.padFilter();
+        if (pad.idlePiece ((int) marks.size(), writeInputs.data(), voices.data()))
+            return true;
+        EXPECT_EQ (writeInputs, marks);
+        EXPECT_EQ (voices, marks);
+        EXPECT_EQ (std::memcmp (&before, &pad.padFilter(), sizeof (BiquadSection)), 0);
+        return false;
+    }
+
+    // Idle samples until the pad takes a piece (at most limit samples).
+    bool settle (int limit = 200000)
+    {
+        std::vector<double> writeInput (1), voice (1);
+        for (int i = 0; i < limit; ++i)
+        {
+            if (takeIdle (writeInput, voice))
+                return true;
+            next();
+        }
+        return false;
     }
 };
 
@@ -306,6 +335,17 @@
         }
         // The state came to rest (or to a cycle of two) well before the end.
         EXPECT_GT (cycleSteps, 100000) << shot;
+
+        // From there a piece is taken at once, with the same steps.
+        std::vector<double> writeInputs (65), voices (65);
+        ASSERT_TRUE (rig.takeIdle (writeInputs, voices)) << shot;
+        for (size_t i = 0; i < writeInputs.size(); ++i)
+        {
+            const double expected = reference.process (0.0);
+            ASSERT_EQ (std::memcmp (&expected, &writeInputs[i], sizeof (double)), 0) << i;
+            ASSERT_EQ (voices[i], 0.0) << i;
+        }
+        ASSERT_EQ (std::memcmp (&reference, &rig.pad.padFilter(), sizeof (BiquadSection)), 0) << shot;
     }
 }
 
@@ -327,7 +367,7 @@
             }
         const int n = 1 + (run * 53) % 700;
         std::vector<double> writeInputs ((size_t) n), voices ((size_t) n);
-        if (pieces.pad.idlePiece (n, writeInputs.data(), voices.data()))
+        if (pieces.takeIdle (writeInputs, voices))
             ++taken;
         else
             for (int i = 0; i < n; ++i)
@@ -346,3 +386,29 @@
     }
     EXPECT_GT (taken, 200);
 }
+
+// No idle piece right after the coefficients are loaded (until the cycle is
+// found again), while a shot plays, or while its tail fades.
+TEST (EnginePad, IdlePieceIsRefusedAfterAFilterLoadAndWhileSounding)
+{
+    PadRig rig (3000, [] (int i) { return i % 2 == 0 ? 0.75 : -0.5; });
+    std::vector<double> writeInputs (64), voices (64);
+    rig.fire();
+    rig.play();
+    ASSERT_TRUE (rig.settle());
+    rig.pad.loadFilter (filterblock::kCoefficients + filterblock::kSectionY);
+    EXPECT_FALSE (rig.takeIdle (writeInputs, voices));
+    ASSERT_TRUE (rig.settle());
+
+    rig.fire();
+    ASSERT_TRUE (rig.pad.armed());
+    EXPECT_FALSE (rig.takeIdle (writeInputs, voices));
+
+    for (int i = 0; i < 100; ++i)
+        rig.next();
+    rig.params.delayBypass = true;
+    rig.startStage();
+    ASSERT_FALSE (rig.pad.armed());
+    ASSERT_TRUE (rig.pad.tailPlaying());
+    EXPECT_FALSE (rig.takeIdle (writeInputs, voices));
+}
